The shell learns the desktop's colour scheme only if the settings portal is already running when the shell starts. If the portal comes up later, the page keeps GTK's own light or dark choice until the user next switches the scheme. A scheme switched while the portal is restarting is missed in the same way. Whenever a portal appears on the session bus, the shell should pick up its current preference, still without starting a portal itself. While no portal is running, the last setting should stay. A portal that repeats the preference already in force should not cause the GTK setting to be written again.

At present the current colour scheme is asked for in one place, at the end of on_proxy. That function connects the g-signal handler and then sends ReadOne straight away. It runs once, when the session-bus proxy is ready, so the shell has one chance to learn the value that the desktop already has.

That chance is lost when no portal owns the name at that moment. The proxy is built with G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START and the call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so nothing starts a portal and ReadOne fails. In on_read, only G_DBUS_ERROR_UNKNOWN_METHOD leads to a second call, and a missing owner gives a different error. The error is freed and the function returns.

The signal subscription does not make up for this. SettingChanged announces changes, so a portal that starts with dark already selected has nothing to announce. The GTK setting then stays wrong until the user switches the scheme. A restart has the same hole: a preference that changes while the portal is down is never signalled to us, and we go on using the old one.

Suppose that GTK's own value is FALSE, the desktop prefers dark, which the portal reports as 1, and the portal starts a few seconds after the shell. Today ReadOne fails, apply never runs, and the setting stays FALSE. With the new behaviour the portal's arrival triggers a ReadOne, the reply carries 1, and apply finds TRUE wanted against FALSE current and writes TRUE.

GDBusProxy already tracks what I need. It updates its g-name-owner property as the well-known name gains or loses an owner, and it emits a notification each time, even when property loading is turned off. So on_proxy can connect a handler to notify::g-name-owner, and that handler can start a fresh reading whenever there is an owner. The proxy is already kept for the life of the process, so the handler needs no extra lifetime management.

I considered two alternatives. Dropping the no-auto-start flags would make the first read succeed more often, but the header promises that we do not start a portal, and it would do nothing for restarts. Retrying on a timer would either give up too early or keep waking the process for a portal that may never come. The owner notification arrives exactly when there is something new to ask.

The notification covers only later changes, so a portal that is present before the proxy is ready needs its own start. I let on_proxy call on_owner_changed once by hand after connecting it. Both on_proxy and the notifications are dispatched from the main loop, so no owner change can slip between the connection and that first call. When there is no owner, on_owner_changed sends nothing, where today a call is made that is bound to fail.

Repeated readings can overlap. If a portal is replaced while its ReadOne is pending, a late failure of that call could send a Read to the new portal, which is already being asked. I therefore give each reading a GCancellable, held in current_reading, and cancel the previous one before a new one starts. A cancelled call finishes with G_IO_ERROR_CANCELLED, which does not match the unknown-method test, so its chain stops in on_read without reaching apply.

The fallback from ReadOne to Read has to stay inside the same reading. Both calls now go through ask, which always passes current_reading. That is safe in the retry because on_read sees the unknown-method error only if its call was not cancelled, and a call that was not cancelled belongs to the current reading. The arguments, the timeout of -1 and the no-auto-start call flag are the same as before for both methods.

When the owner disappears, I cancel whatever is pending and leave the GTK setting alone. Going back to initial_prefer_dark would be defensible for a portal that never returns, but in an ordinary restart it would make a dark page flash light and then dark again. A missing portal is also not the same as a portal that reports 0: the latter states that there is no preference, and apply still answers it with the recorded initial value.

Re-reading brings one side effect that I want to avoid. After most restarts the answer is the one already in force, and g_object_set normally notifies listeners even when the value is equal. GTK would then probably reload its theme, and the web view would probably re-evaluate its colours, for nothing. So apply now reads the current setting first and writes only when the wanted value differs.

Take a portal that reported 1 before and after a restart. Today nothing is asked after the restart, and the setting stays TRUE. With the new code the portal is asked again and returns 1, wanted and current are both TRUE, and no write happens. If it returns 2 instead, because the user chose light while it was down, wanted is FALSE and the setting is corrected, whereas today it would stay TRUE. The comparison also applies to values from SettingChanged, where a repeated value no longer causes a write either.

Ownership needs some care, though not much. The pending call holds its own reference to the GCancellable, so stop_reading can cancel it and drop ours at once. Cancelling a reading that has already finished does nothing, so on_read does not have to clear current_reading. g_dbus_proxy_get_name_owner returns an allocated string, which on_owner_changed frees on both paths. I expect all of these callbacks to run on the main loop's thread, since the shell starts following the scheme from its GTK start-up, so the static needs no lock.

A test would need a private session bus with a small fake portal. It should pin down that a portal claiming the name after start-up with value 1 turns the setting on, that releasing the name leaves the setting as it is, and that claiming it again with 2 turns it off. It should also count notify emissions on the GTK setting to show that a restart with an unchanged value causes none. A fake portal without ReadOne that appears late should still be read through Read, because the fallback now runs once for each reading and no longer just once per process.

@@ -1,10 +1,12 @@
 /*
  * Keeps GTK's prefer-dark setting in step with the colour scheme that the desktop settings portal
  * reports. follow_desktop_colour_scheme first records GTK's own value and then asks, without
- * waiting, for a session-bus proxy. on_proxy subscribes to the portal's signals and asks for the
- * current value with ReadOne; on_read falls back to Read once when the portal has no ReadOne. Both
- * the reply and each SettingChanged signal end in apply, which unwraps the value and sets the GTK
- * setting, or restores the recorded initial value when the desktop states no preference.
+ * waiting, for a session-bus proxy. on_proxy subscribes to the portal's signals, and
+ * on_owner_changed starts a reading whenever a portal is on the bus: at once, when it appears late,
+ * or when it restarts. A reading asks for the current value with ReadOne; on_read falls back to
+ * Read once when the portal has no ReadOne. Both the reply and each SettingChanged signal end in
+ * apply, which unwraps the value and sets the GTK setting if it differs, or restores the recorded
+ * initial value when the desktop states no preference. With no portal the setting stays as it is.
  */
 #include "shell/gtk/appearance.hpp"
 
@@ -22,6 +24,9 @@
 // GTK's own value before the desktop had a say, for "no preference".
 gboolean initial_prefer_dark = FALSE;
 
+// Cancels the latest reading, which may have finished already; null while no portal is there.
+GCancellable *current_reading = nullptr;
+
 // Works on its own reference, so the caller still releases its value. It strips every variant
 // layer, so both reply shapes reach the same uint32; any other type leaves the setting unchanged.
 void apply(GVariant *value) {
@@ -36,8 +41,14 @@
         // Example: 1 sets true and 2 sets false. 0, or any unknown value, gives nullopt, so
         // value_or restores what GTK had before the desktop was asked.
         std::optional<bool> dark = prefers_dark(g_variant_get_uint32(inner));
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                     dark.value_or(initial_prefer_dark), nullptr);
+        const gboolean wanted = dark.value_or(initial_prefer_dark);
+        GtkSettings *settings = gtk_settings_get_default();
+        gboolean current = FALSE;
+        g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
+        // A restarted portal mostly repeats the value in force, and writing an equal value would
+        // still notify everything that listens to the setting.
+        if (wanted != current)
+            g_object_set(settings, "gtk-application-prefer-dark-theme", wanted, nullptr);
     }
     g_variant_unref(inner);
 }
@@ -59,9 +70,31 @@
     g_variant_unref(value);
 }
 
+void on_read(GObject *source, GAsyncResult *result, gpointer method);
+
+// Sends one call of the current reading. method must be a static string, as on_read gets it back.
+void ask(GDBusProxy *proxy, const char *method) {
+    g_dbus_proxy_call(proxy, method, g_variant_new("(ss)", kNamespace, kKey),
+                      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, current_reading, on_read,
+                      const_cast<char *>(method));
+}
+
+// A pending call holds its own reference to the cancellable, so ours can go at once.
+void stop_reading() {
+    g_cancellable_cancel(current_reading);
+    g_clear_object(&current_reading);
+}
+
+// Replaces any earlier reading, so that at most one is under way.
+void start_reading(GDBusProxy *proxy) {
+    stop_reading();
+    current_reading = g_cancellable_new();
+    ask(proxy, "ReadOne");
+}
+
 // method is the name of the call that failed or succeeded, passed as a static string. A ReadOne
-// rejected as unknown is retried once as Read; a failed Read ends the chain, and the setting stays
-// as it was.
+// rejected as unknown is retried once as Read; a failed Read or a cancelled call ends the chain,
+// and the setting stays as it was.
 void on_read(GObject *source, GAsyncResult *result, gpointer method) {
     GError *error = nullptr;
     GVariant *reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
@@ -69,9 +102,8 @@
         // Portals older than ReadOne know only Read.
         if (g_strcmp0(static_cast<const char *>(method), "ReadOne") == 0 &&
             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
-            g_dbus_proxy_call(G_DBUS_PROXY(source), "Read", g_variant_new("(ss)", kNamespace, kKey),
-                              G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_read,
-                              const_cast<char *>("Read"));
+            // Not cancelled, or the error would be another: this is still the current reading.
+            ask(G_DBUS_PROXY(source), "Read");
         g_error_free(error);
         return;
     }
@@ -83,17 +115,30 @@
     g_variant_unref(reply);
 }
 
+// Runs when the portal's name gains, changes or loses its owner. SettingChanged tells only of
+// changes, so a portal that has just appeared must be asked for the value it starts with. One that
+// goes away says nothing about the preference, so the setting stays until the next one answers.
+void on_owner_changed(GObject *source, GParamSpec *, gpointer) {
+    GDBusProxy *proxy = G_DBUS_PROXY(source);
+    gchar *owner = g_dbus_proxy_get_name_owner(proxy);
+    if (owner)
+        start_reading(proxy);
+    else
+        stop_reading();
+    g_free(owner);
+}
+
 // The error is discarded: with no proxy there are no signals and no read, and GTK keeps its
 // setting.
 void on_proxy(GObject *, GAsyncResult *result, gpointer) {
     GDBusProxy *proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
     if (!proxy)
         return; // no session bus: the theme decides
-    // The proxy stays for the life of the process, to hear changes.
+    // The proxy stays for the life of the process, to hear changes and portals that appear.
     g_signal_connect(proxy, "g-signal", G_CALLBACK(on_signal), nullptr);
-    g_dbus_proxy_call(proxy, "ReadOne", g_variant_new("(ss)", kNamespace, kKey),
-                      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_read,
-                      const_cast<char *>("ReadOne"));
+    g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner_changed), nullptr);
+    // A portal that was there before the proxy causes no notification.
+    on_owner_changed(G_OBJECT(proxy), nullptr, nullptr);
 }
 
 } // namespace
@@ -115,7 +160,8 @@
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
                  &initial_prefer_dark, nullptr);
     // Returns at once. No portal is auto-started and no properties are loaded, so nothing waits on
-    // the bus, and on_proxy runs later from the main loop.
+    // the bus, and on_proxy runs later from the main loop. A portal that something else starts
+    // afterwards is read when it appears.
     g_dbus_proxy_new_for_bus(
         G_BUS_TYPE_SESSION,
         static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START |
